The XML fuzz target fills a declared record from each input but never looks at what the read left in it. The messages, codes and parser error that a failed load, query or read leaves behind are dropped too. A dangling item, a number that formats badly or an error text that overruns would therefore pass unnoticed, although real callers read exactly these things. After each input, the target should read back the record, including one whose read was refused partway, the selection namespaces, and the error details of each failure. The set of accepted inputs stays the same.

The fuzz target drives the library in three steps: it loads the text, walks and queries the document, and reads the root element into a `Record`. The walk consumes what it gets, because names, texts and markup are added to `sink`. The other outcomes are not consumed. The handler around `LoadText` returns 0 at once, the handlers around the query and the object model are empty, and after `record.Read(top)` the function simply ends.

That matters because a sanitizer only reports memory that is touched. The object model hands out items through `Add`, and it keeps raw pointers to parents, attribute values and children. If one of those pointers went stale during a read, the present code would probably destroy the record without following it. The same holds for formatting: a double is parsed on the way in, but `ToString`, which promises to write numbers in full whatever their length, is not called by the target's own code after the read.

The errors have the same gap. `CLastErr` holds a text cut to 255 characters, a system code and an application id, and `Describe` turns them into a readable message in a buffer supplied by the caller. Part of such a text may come from the input, for instance through the parser's reason. These are string operations on hostile data, so a fuzz target should exercise them rather than swallow the exception.

I add the reading in two groups of helpers that feed `sink`, as `ReadNode` already does. `ReadError` takes a `const CLastErr&`, which suits both styles of raising: the document throws a pointer to its own holder, and the object model throws by value. It also accepts the document itself, because `CXMLDocument` derives from `CLastErr`. `ReadParseError` is separate, because the parser's code and reason belong to the document and only mean something after a failed load.

`ReadObject` handles the record. It reads the name, the presence flag and the names of the parents, then the attributes and the namespace declarations. A simple object contributes its value through `ValueText`, a complex one its declared children, and any object the items that `Count` and `GetItem` report. The recursion follows the declarations rather than the input, so a deeply nested document does not deepen it. I therefore do not carry a depth limit like the one `WalkChildren` needs.

The obvious alternative is to write the record back with `WriteDocument`, which would cover indentation and CDATA sections as well. It needs a `CXMLWriter`, and the object model header only forward-declares that class, so the target would have to take in another part of the library. That is a reasonable extension later, but reading the tree directly already reaches the stored pointers and the number formatting. I also decide against assertions about the contents. What counts as present after a refused read is the library's decision, and a guessed invariant would turn valid behaviour into false crashes.

Take a root element that lacks a required attribute called `id`. `ReadAttributes` throws "Missing required attribute: " followed by the name, which makes 30 characters. Today the handler discards the exception and the function returns 0. With the new handler, `GetText` yields those 30 characters, and `Describe` gives the same text, since it prefers the text over the codes. `ReadObject` then visits the record, where the absent attribute contributes the 2 characters of its name and the 6 characters of "<NULL>".

Now take a document in which a double element holds 1e308. At present the number is parsed and forgotten. Under the new code `ValueText` formats it with "%f" if the element was read and marked present. That gives 309 digits, a point and 6 decimals, or 316 characters in all. A fixed buffer of 256 bytes in the formatting would be exposed by this input, while today nothing that follows the read asks for the formatted number.

The order of operations needs care. The pointer thrown by `LoadText` refers to a part of `document`, which is declared before the `try` block, so reading it in the handler is safe, and it is never deleted. `ReadObject` runs after the last `try` statement rather than inside it, so it sees both a complete record and one left halfway by an exception. The halfway state is the more interesting one, because an item may already have been added when the read is refused.

The query has a quieter failure path. `SelectNodes` returns null when the query fails and leaves only a message in the document, without throwing. An `else` branch therefore passes the document to `ReadError`. A null result may also come from a query that matches nothing, and the holder may then carry no message. That is harmless, because the getters report whether a value is set and `Describe` returns 0 when nothing is. I also read `SelectionNamespaces` right after `RegisterNamespaces`, since that string is assembled from declarations in the input.

For the description I use a zeroed buffer one byte larger than the size passed to `Describe`. `std::strlen` then stays inside the array even if `Describe` fills every byte it is given, so a fault reported there points at the library and not at the target. One limitation remains: everything ends up in `sink`, and an optimiser may drop reads of inlined getters whose sum is never used. The calls into the library, such as `ValueText`, `ParseErrorReason` and `Describe`, probably survive, and they do most of the work here.

Nothing changes for the fuzzing engine: the same inputs are accepted, and every path still returns 0. Each run does a little more work, roughly proportional to the number of items read. Useful seeds to check by hand are an unparsable text, a root without its required attribute, a record with several repeating entries, a very large double, and a document with an "xmlns:" declaration. Each should finish cleanly under the sanitizers. The comment at the top also needs to mention the reading back, since it describes what the target covers.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an answer document: loaded with LoadText, walked whole
 // through the cursors (names, texts, markup, attributes, a query), and read
-// into a small declared object model.
+// into a small declared object model. What each step leaves behind is read
+// back as a caller would: the values and items of the model, the parser's
+// error, and the messages and codes of a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
     ReadNode(*child);
     WalkChildren(*child, depth + 1);
   } while (child->NextSibling());
+}
+
+// What a failure carries: its text and codes, and the description made of them.
+void ReadError(const velinst::CLastErr& error) {
+  const char* text = nullptr;
+  if (error.GetText(text)) sink += std::strlen(text);
+  std::uint32_t code = 0;
+  if (error.GetSystemCode(code)) sink += code;
+  if (error.GetAppErrorId(code)) sink += code;
+  // One byte more than Describe is given, so that the text ends in any case.
+  char description[velinst::CLastErr::kTextCapacity + 1] = {};
+  if (error.Describe(description, velinst::CLastErr::kTextCapacity) != 0) sink += std::strlen(description);
+}
+
+// The parser's own account of a text it could not read.
+void ReadParseError(const CXMLDocument& document) {
+  sink += static_cast<std::size_t>(document.ParseErrorCode());
+  sink += document.ParseErrorReason().size();
 }
 
 // The collection protocol: items are further Derived objects.
@@ -90,6 +111,32 @@
   Field entries;
 };
 
+// An object as the read left it: its name and the names above it, its
+// attributes and namespace declarations, its value, then its declared
+// children and the items added to it. The recursion follows the declarations,
+// whatever the depth of the input.
+void ReadObject(const CXMLObject& object) {
+  sink += object.GetName().size() + (object.IsPresent() ? 1u : 0u);
+  for (const CXMLObject* parent = object.GetParent(); parent != nullptr; parent = parent->GetParent())
+    sink += parent->GetName().size();
+
+  for (const auto& [name, declaration] : object.Attributes())
+    sink += name.size() + declaration.value->ValueText().size();
+  for (const auto& [name, uri] : object.NamespaceDeclarations()) sink += name.size() + uri.size();
+
+  if (const auto* simple = dynamic_cast<const velinst::CXMLSimpleObject*>(&object); simple != nullptr)
+    sink += simple->ValueText().size();
+  if (const auto* element = dynamic_cast<const velinst::CXMLComplexObject*>(&object); element != nullptr) {
+    for (const auto& child : element->Children()) {
+      sink += child.name.size();
+      ReadObject(*child.object);
+    }
+  }
+  for (int i = 0; i < object.Count(); ++i) {
+    if (const CXMLObject* item = object.GetItem(i); item != nullptr) ReadObject(*item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,7 +150,9 @@
   CXMLDocument document;
   try {
     document.LoadText(text.c_str());
-  } catch (velinst::CLastErr*) {
+  } catch (velinst::CLastErr* error) {
+    ReadError(*error);
+    ReadParseError(document);
     return 0;
   }
   CXMLNodeCursor& root = *document.GetRoot();
@@ -112,11 +161,16 @@
   while (root.Next()) ReadNode(root);
   try {
     document.RegisterNamespaces();
+    sink += document.SelectionNamespaces().size();
     if (CXMLNodeCursor* found = document.SelectNodes("//*[@id] | //@* | //text()"); found != nullptr) {
       do sink += found->Name().size();
       while (found->Next());
+    } else {
+      // A failed query does not throw; its message stays in the document.
+      ReadError(document);
     }
-  } catch (velinst::CLastErr*) {
+  } catch (velinst::CLastErr* error) {
+    ReadError(*error);
   }
 
   static const std::int32_t kOrders[] = {velinst::CXMLIndicator::kAll, velinst::CXMLIndicator::kChoice,
@@ -126,7 +180,10 @@
     CXMLNodeCursor& top = *document.GetRoot();
     record.ReadAttributes(top);
     record.Read(top);
-  } catch (const velinst::CLastErr&) {
+  } catch (const velinst::CLastErr& error) {
+    ReadError(error);
   }
+  // Complete, or as far as the read came before it was refused.
+  ReadObject(record);
   return 0;
 }
